When the palette test finds a mismatch between the two windows, its failure is hard to use. The test carries on through the remaining sequences, so one mistake can bury itself under repeated reports. The report names both steps even when the second has not run yet, and a mismatch in the frame names no step. The control is also compared only after a colour has been given twice. We want the test to end at the first mismatch, report what had been done by then, compare after every recolouring, and still leave the desktop palette as it was.

The checks sit in the expectSame lambda, which uses ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in, and here that function is the lambda and not the test. The callers never look at whether expectSame failed, so after a mismatch the loop over colours continues, then the second step runs, and then the next pair starts. The assertion reads as if it stopped the test, but it only skips the rest of one comparison.

That matters because the comparisons depend on each other. Each step and each recolouring starts from the state the previous one left, so once the two controls differ, later comparisons probably differ for the same reason. With the present lines one pair makes ten comparisons: two steps, each with one comparison just after the step and one for each of the four colours. A single early fault can therefore produce many reports for one pair, and the same again for other pairs that reach the same state.

The message is misleading too. For the controls it always begins with steps[i].name, then steps[j].name. Take two steps A and B where the controls differ right after A. The present text is "A, then B, just after A:" followed by the differences, although B has not run. If the controls agree and the frames differ, the text is only "frame:" and the differences, with no step at all. A colour is identified by its background name, so "in #ffffff" stands for both the first and the fourth entry of the list.

There is also a gap in when the comparison happens. colour(b, f) is called twice before expectSame, so the state after the first call is never examined, although that is the call where the colour usually changes. The opening colour(Qt::white, Qt::black) is not compared either, so a difference it causes would be blamed on the first step. Reporting the first mismatch correctly requires a comparison after each of these operations.

I could keep the lambda and test HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both rely on every future caller remembering to do it, and the wrapper adds a second failure message to the useful one. I prefer to let a function return the differences as a string and to put ASSERT_EQ directly in the test body, where returning really ends the test. The new overload of differences takes two Tree objects and labels its output " control:" or " frame:", so both comparisons stay and one report can show both.

Ending early has a consequence. Today QApplication::setPalette(desktopPalette) at the bottom of the pair loop is reached even after a failure, precisely because the test does not stop. Once an assertion leaves the test body, that line is skipped, and a desktop palette changed by a step would remain for any later test in the same process. So the early return needs something that restores the palette on every way out.

A small guard, DesktopPaletteGuard, does this: it reads the palette when it is constructed and sets it back in its destructor. I declare it at the top of the test, before the trees, so the trees are already destroyed when it runs. desktopPalette becomes a reference to the guard's copy, which leaves its other uses as they are. The call at the bottom of the loop stays, because each pair still has to start from the original palette, and the guard alone would restore it only at the end of the test.

For the message I build a string, done, that gains a step's name only after that step has run. In the example above, a mismatch after A now reads "just after A", and B appears only once it has been applied. A mismatch in a recolouring reads, for instance, "after A, then B, colour 4 of 4 (#ffffff) given once". The position separates the last white from the first, and "once" or "twice" says which of the two calls is responsible.

The extra comparisons should hold with the program as it stands. Both controls are equal before the first call, so they are offered the same palette. If setPaletteWhereChanged sets it, they end up equal. If it leaves the control alone, the second call builds the same palette from the same state and should leave it alone again, so a wrongly skipped palette would already show in the comparison after two calls. The value of comparing earlier is that the report points at the operation that caused the difference.

What the test must pin down is therefore unchanged in kind and stricter in timing: colours in each group and role, the resolve mask and the WA_SetPalette attribute, for the control and the frame. One pair now makes nineteen comparisons: one after the opening colour, and for each of the two steps one just after it plus eight for four colours given twice.

@@ -23,6 +23,15 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* frame = new QWidget(window.get());
     QWidget* control = new QWidget(frame);
+};
+
+// The desktop's palette as it was, put back when the test ends, wherever it ends.
+struct DesktopPaletteGuard {
+    const QPalette before = QApplication::palette();
+    DesktopPaletteGuard() = default;
+    DesktopPaletteGuard(const DesktopPaletteGuard&) = delete;
+    DesktopPaletteGuard& operator=(const DesktopPaletteGuard&) = delete;
+    ~DesktopPaletteGuard() { QApplication::setPalette(before); }
 };
 
 QPalette built(const QWidget& w, const QColor& back, const QColor& text)
@@ -51,6 +60,17 @@
     return out;
 }
 
+// The same for two trees, their controls and their frames; empty where they show the same.
+std::string differences(const Tree& always, const Tree& skipping)
+{
+    std::string out;
+    const std::string controls = differences(*always.control, *skipping.control);
+    if (!controls.empty()) out += " control:" + controls;
+    const std::string frames = differences(*always.frame, *skipping.frame);
+    if (!frames.empty()) out += " frame:" + frames;
+    return out;
+}
+
 struct Step {
     const char* name;
     std::function<void(Tree&)> onBoth;  // done to both trees alike
@@ -59,7 +79,8 @@
 
 TEST(PaletteWhereChanged, ShowsWhatSettingEveryPaletteShowsAfterEverySequence)
 {
-    const QPalette desktopPalette = QApplication::palette();
+    const DesktopPaletteGuard desktop;
+    const QPalette& desktopPalette = desktop.before;
 
     QColor back(Qt::white), text(Qt::black);
     const std::vector<Step> steps = {
@@ -99,7 +120,8 @@
         {Qt::white, Qt::black}, {QColor(0, 0, 128), Qt::white}, {Qt::black, QColor(255, 255, 0)}, {Qt::white, Qt::black}};
 
     // Every ordered pair of steps, each with the control recoloured before and after, through
-    // every colour and back to the first.
+    // every colour and back to the first. The trees are compared after each thing done to them,
+    // and the first difference ends the test: what follows it would only repeat it.
     for (std::size_t i = 0; i < steps.size(); ++i)
         for (std::size_t j = 0; j < steps.size(); ++j) {
             Tree always, skipping;
@@ -120,19 +142,21 @@
                 QApplication::processEvents();
             };
             colour(Qt::white, Qt::black);
-            auto expectSame = [&](const std::string& after) {
-                const std::string seen = differences(*always.control, *skipping.control);
-                ASSERT_TRUE(seen.empty()) << steps[i].name << ", then " << steps[j].name << ", " << after << ":" << seen;
-                const std::string frames = differences(*always.frame, *skipping.frame);
-                ASSERT_TRUE(frames.empty()) << "frame:" << frames;
-            };
+            ASSERT_EQ(differences(always, skipping), "") << "before any step";
+            std::string done;  // the steps taken so far, for the message
             for (const Step* s : {&steps[i], &steps[j]}) {
                 step(*s);
-                expectSame(std::string("just after ") + s->name);
-                for (const auto& [b, f] : colours) {
-                    colour(b, f);
-                    colour(b, f);
-                    expectSame("in " + b.name().toStdString());
+                if (!done.empty()) done += ", then ";
+                done += s->name;
+                ASSERT_EQ(differences(always, skipping), "") << "just after " << done;
+                for (std::size_t c = 0; c < colours.size(); ++c) {
+                    // The second time the control has the colours already.
+                    for (const char* times : {"once", "twice"}) {
+                        colour(colours[c].first, colours[c].second);
+                        ASSERT_EQ(differences(always, skipping), "")
+                            << "after " << done << ", colour " << c + 1 << " of " << colours.size() << " ("
+                            << colours[c].first.name().toStdString() << ") given " << times;
+                    }
                 }
             }
             QApplication::setPalette(desktopPalette);
